The tests for appending to the report file cover a full disk, a read-only file, a named pipe and a folder. They do not cover two programs appending to the same file, or the header line that an append can put into an empty file. Students' PCs share the report folder, so a broken lock could mix two blocks, and a stray or missing header would spoil a table. Please cover waiting for another program's block, giving up when the wait runs out, and the header line on empty, cut, checked and full-disk files and on a pipe.

The comment that opens these tests promises to show what a full disk, a read-only file, a named pipe or a folder do to an append. It says nothing about a second program. Yet `ReportFileOptions` has a `lockWaitMs` of 10000 precisely because another PC may be writing to the same shared folder, and `appendToReportFile` promises to work under an exclusive lock on the whole file. If that lock stopped working, the checks around the places I am changing would still pass, because each of them appends from one process with nobody else in the file.

The second gap is `headerIfEmpty`. It is documented as the line written before the bytes when the file is empty. The appends next to my changes pass either no options or options without a header. So a header repeated before every block, or left alone in the file after a failed write, would go unnoticed there.

For the lock I want a real second process. The kind of lock the program takes on POSIX is not something a test should assume. Classic `fcntl` locks belong to a process and do not stop that same process from locking again, while `flock` locks belong to the open file. Two appends inside one process could therefore pass or fail for reasons unrelated to the promise. A forked child conflicts with the parent under either kind.

I could have the test take a lock itself with a system call, but that would tie it to one locking interface, and `flock` and `fcntl` locks do not reliably see each other. It is better to let the child call `appendToReportFile` and to pause it at the moment when it certainly holds the lock. `BlockWriter::writeAll` is that moment, since its comment says it runs once the file is open and locked.

So `HoldingWriter` sends one byte through a pipe, waits in `poll`, and then passes the bytes to `systemBlockWriter()`. The parent reads that byte before it tries anything, which removes any guess about which process got the lock first. If the child fails before it reaches the writer, its end of the pipe closes, the parent's `read` returns 0, and `holdsTheLock()` is false instead of the test hanging.

`OtherProgram` wraps the child so that it is cleaned up even when an assertion leaves the test early. `finish()` closes the release pipe, which wakes `poll`, and then collects the exit status. The destructor calls `finish()` again, which is harmless because the pid is already reset to -1. The child leaves through `_exit`, so it never runs the destructor of the parent's `QTemporaryDir` and cannot delete the folder under the test.

The child also has to close its own copy of the release pipe's write end. Otherwise the parent's close would not wake `poll`, and a child with an unlimited hold would wait forever. The parent keeps the read end of the other pipe open until the child is collected, so a second call to `writeAll` would not run into a pipe without a reader.

The first lock test covers giving up. The file starts as `earlier\r\n`, the child holds the lock without a time limit, and the parent appends with `lockWaitMs` set to 100. The expected reason is `lockTimeoutText(100)`, and the file must still be exactly `earlier\r\n`. After `finish()` the child's block is in, and a further append from the parent must follow it, so the result is the first line and two whole blocks.

The second lock test covers waiting. Here the child holds the lock for 300 ms and the parent appends with the default wait. The two blocks differ in their percent, 85 for the child and 40 for the parent, so their order can be read from the bytes. The only correct content is `earlier\r\n`, then the child's block, then the parent's. On a slow machine the parent may arrive after the 300 ms are over, but the order is the same, so the timing cannot make the test fail falsely.

For the header I use `number;result\r\n`, which is 15 bytes. With `FillingDisk` letting 52 bytes through, the header fits and the disk fills inside the block. If the header and the block go to the writer together, 37 bytes of the block are written before the failure. Either way the append must fail, and the file must be cut back to empty, not to a header with no block. Two further appends must then give one header and two blocks, which shows both that the header returns after the failure and that it is not repeated.

A file cut inside a line needs its own check, because two rules meet there. Such a file is not empty, so no header belongs in it, but it still needs a line end before the next block. With a header in the options, the expected bytes are therefore the same `cut + "\r\n" + whole` as without it.

`checkReportFile` also accepts options, and it promises to write nothing. The present lines check that a missing file is created empty. I add that a check with a header configured leaves the empty file empty, and that the next append then puts the header in. This order matters because `ensureReportFile` creates the file through that check, so a table may well be empty, and not missing, when its first row arrives.

The named pipe is worth one more check because a pipe can report size 0, just like an empty file. Code that asked about emptiness before it asked about the file type could push the header into the pipe. I place the append with a header before the existing `read`, so the check that nothing went into the pipe covers the header as well. On the small file system that has really filled, a second file created empty must refuse the header and block for the same reason and stay empty. That part depends on the tmpfs having no free page left, which follows from the report file still occupying more than its first page after it is cut back.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new system headers are `cerrno`, `poll.h` and `sys/wait.h`, which suit a test that already relies on POSIX headers. The opening comment has to mention the other program and the header line, because otherwise it would describe less than the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report file on its own: what a full disk, a read-only file, a named
-// pipe or a folder do to an append, and that the file then holds only whole
-// blocks.
+// pipe, a folder or another program's append do to an append, and that the
+// file then holds only whole blocks, after one header line where it has one.
 #include "bank/KtError.h"
 #include "report/ReportFile.h"
 #include "report/ReportParser.h"
@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kt;
@@ -43,6 +46,89 @@
     }
     return QStringLiteral("<no error>");
 }
+
+QByteArray tableHeader() {
+    return QByteArray("number;result\r\n");
+}
+
+ReportFileOptions withHeader() {
+    ReportFileOptions options;
+    options.headerIfEmpty = tableHeader();
+    return options;
+}
+
+// Says through one pipe that the file is locked, keeps it so until the other
+// pipe is closed or the time is over (negative: no limit), then writes.
+class HoldingWriter final : public BlockWriter {
+public:
+    HoldingWriter(int locked, int release, int holdMs)
+        : m_locked(locked), m_release(release), m_holdMs(holdMs) {}
+    int writeAll(qintptr file, const QByteArray& bytes) const override {
+        const char byte = 1;
+        if (::write(m_locked, &byte, 1) != 1)
+            return errno;
+        pollfd release = {m_release, POLLIN, 0};
+        ::poll(&release, 1, m_holdMs);
+        return systemBlockWriter().writeAll(file, bytes);
+    }
+
+private:
+    int m_locked;
+    int m_release;
+    int m_holdMs;
+};
+
+// Another program in the middle of its own append to the file. It is a real
+// process: some kinds of lock do not stop the process that holds them.
+class OtherProgram {
+public:
+    OtherProgram(const QString& path, const QByteArray& bytes, int holdMs = -1) {
+        int locked[2];
+        int release[2];
+        if (::pipe(locked) != 0 || ::pipe(release) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(release[1]);
+            const HoldingWriter writer(locked[1], release[0], holdMs);
+            ReportFileOptions options;
+            options.writer = &writer;
+            const QString reason = reasonOf([&] { appendToReportFile(path, bytes, options); });
+            ::_exit(reason == reasonOf([] {}) ? 0 : 1);
+        }
+        ::close(locked[1]);
+        ::close(release[0]);
+        m_locked = locked[0];
+        m_release = release[1];
+        char byte = 0;
+        m_holds = m_pid > 0 && ::read(m_locked, &byte, 1) == 1;
+    }
+    ~OtherProgram() {
+        finish();
+        if (m_locked >= 0)
+            ::close(m_locked);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsTheLock() const { return m_holds; }
+    // Lets the program write and end; true when its append went through.
+    bool finish() {
+        if (m_release >= 0)
+            ::close(m_release);
+        m_release = -1;
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_locked = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -62,6 +148,23 @@
     EXPECT_EQ(bytesOf(path), "earlier\r\n" + sampleBlock());
 }
 
+TEST(ReportFileAppend, TheHeaderLineGoesInOnceWithTheFirstBlockOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TestData.dat"));
+    checkReportFile(path);
+    FillingDisk faults;
+    faults.bytesBeforeFull = 52; // past the header line, inside the block
+    ReportFileOptions options = withHeader();
+    options.writer = &faults;
+    EXPECT_EQ(reasonOf([&] { appendToReportFile(path, sampleBlock(), options); }),
+              QStringLiteral("на диске нет свободного места"));
+    EXPECT_EQ(bytesOf(path), QByteArray());
+    faults.bytesBeforeFull = -1;
+    appendToReportFile(path, sampleBlock(), options);
+    appendToReportFile(path, sampleBlock(), options);
+    EXPECT_EQ(bytesOf(path), tableHeader() + sampleBlock().repeated(2));
+}
+
 // A file cut inside a line: the next block starts on a line of its own, so
 // only the cut block is lost and the one after it is read whole.
 TEST(ReportFileAppend, AFileCutInsideALineGetsALineEndBeforeTheNextBlock) {
@@ -80,6 +183,41 @@
     writeFile(path, "earlier\n");
     appendToReportFile(path, whole);
     EXPECT_EQ(bytesOf(path), "earlier\n" + whole);
+
+    // A cut file is not an empty one: it gets the line end, not the header.
+    writeFile(path, cut);
+    appendToReportFile(path, whole, withHeader());
+    EXPECT_EQ(bytesOf(path), cut + "\r\n" + whole);
+}
+
+TEST(ReportFileAppend, AnAppendGivesUpWhenTheOtherProgramKeepsTheLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TestData.dat"));
+    writeFile(path, "earlier\r\n");
+    OtherProgram other(path, sampleBlock());
+    ASSERT_TRUE(other.holdsTheLock());
+    ReportFileOptions options;
+    options.lockWaitMs = 100;
+    EXPECT_EQ(reasonOf([&] { appendToReportFile(path, sampleBlock(), options); }),
+              lockTimeoutText(options.lockWaitMs));
+    EXPECT_EQ(bytesOf(path), QByteArray("earlier\r\n"));
+    EXPECT_TRUE(other.finish());
+    appendToReportFile(path, sampleBlock(), options);
+    EXPECT_EQ(bytesOf(path), "earlier\r\n" + sampleBlock().repeated(2));
+}
+
+TEST(ReportFileAppend, AnAppendWaitsForTheOtherProgramsBlockAndFollowsIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TestData.dat"));
+    writeFile(path, "earlier\r\n");
+    BlockFields fields;
+    fields.percent = 40; // tells this block from the other program's
+    const QByteArray mine = reportBlockBytes(reportBlock(fields));
+    OtherProgram other(path, sampleBlock(), 300);
+    ASSERT_TRUE(other.holdsTheLock());
+    appendToReportFile(path, mine);
+    EXPECT_EQ(bytesOf(path), "earlier\r\n" + sampleBlock() + mine);
+    EXPECT_TRUE(other.finish());
 }
 
 // A real file system that runs out of room in the middle of a block: the
@@ -100,6 +238,13 @@
     EXPECT_EQ(reason, QStringLiteral("на диске нет свободного места"));
     ASSERT_GT(appended, 5);
     EXPECT_EQ(bytesOf(path), block.repeated(appended));
+
+    // A new table on the full disk is not left with a part of its header.
+    const QString table = disk.filePath(QStringLiteral("table.csv"));
+    checkReportFile(table);
+    EXPECT_EQ(reasonOf([&] { appendToReportFile(table, block, withHeader()); }),
+              QStringLiteral("на диске нет свободного места"));
+    EXPECT_EQ(bytesOf(table), QByteArray());
 }
 
 TEST(ReportFileCheck, ARegularOrMissingFileIsFineAndAMissingOneIsCreatedEmpty) {
@@ -107,6 +252,11 @@
     const QString path = dir.filePath(QStringLiteral("TestData.dat"));
     checkReportFile(path);
     EXPECT_EQ(bytesOf(path), QByteArray());
+    // The check writes no header line, and the first append still does.
+    checkReportFile(path, withHeader());
+    EXPECT_EQ(bytesOf(path), QByteArray());
+    appendToReportFile(path, sampleBlock(), withHeader());
+    EXPECT_EQ(bytesOf(path), tableHeader() + sampleBlock());
     writeFile(path, "old\r\n");
     checkReportFile(path);
     EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
@@ -148,6 +298,8 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(reasonOf([&] { checkReportFile(path); }), expected);
     EXPECT_EQ(reasonOf([&] { appendToReportFile(path, sampleBlock()); }), expected);
+    // A pipe can have size 0 as an empty file has, yet it gets no header line.
+    EXPECT_EQ(reasonOf([&] { appendToReportFile(path, sampleBlock(), withHeader()); }), expected);
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0); // nothing went into the pipe
     ::close(reader);
